The rule text benchmark runs five rounds but reports the parse and compile times as averages alone. One slow round, such as a cold first one, shifts the figure, and nothing in the output shows that it happened, so two builds are hard to compare. Please report the fastest and the median round for both stages next to the present averages. Let the user choose the round count with a leading `--rounds N`, five staying the default, and print the count used. A missing or invalid count should end with a message on stderr and exit status 2. The existing figures keep their names and meaning.

The loop in `main` measures every round separately, but it adds each measurement to `parse_seconds` or `compile_seconds` straight away. By the time the results are printed, only two sums are left, and dividing them by `kRounds` gives a mean. The individual times are gone, so the output cannot say whether the rounds agreed with each other or whether one of them was far off.

That matters for a benchmark, because disturbances almost always make a round slower and not faster. The first round probably also pays for cold caches and a heap that has not grown yet. Suppose five parse rounds take 48, 23, 23, 23 and 23 ms. The sum is 140 ms, so the present lines print `parse: 28.00 ms`, a time that no round took. With the new lines the same rounds still give `parse: 28.00 ms`, followed by `parse min: 23.00 ms` and `parse median: 23.00 ms`, and the gap between the figures tells the reader that the mean was pulled up.

I therefore turn the two sums into vectors with one entry per round and do the arithmetic after the loop. An untimed warm-up round is the obvious alternative, but it only helps against a slow first round, and it would change what the existing mean covers. Replacing the mean by the minimum would be shorter, yet anyone who compares against older output would then read a different quantity under the same name. So the mean stays as it is, and the new figures get their own names in the same `<figure>: <value> <unit>` form.

Storing the times must not disturb the measurement. In `parse_seconds.push_back(seconds_since(start))` the argument is evaluated before the vector may grow, so an allocation falls after the clock has been read. The clock is then restarted before `compile_rule_items`, as it is today, so the allocation does not land in the compile figure either. `print_stage` takes its vector by value because it sorts it, and the caller's copy keeps the order of the rounds.

For the median I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. With an odd count both indices are the same, so the result is the middle element. With four rounds of 20, 22, 24 and 30 ms the indices are 1 and 2, the median is 23 ms, the minimum is 20 ms and the mean is 24 ms. The formula needs at least one element, and the check on the round count guarantees that.

The round count has to become adjustable as well, since a median over five values is coarse and a short rule file finishes too quickly for five rounds to settle. Today it is a `constexpr`, so changing it means rebuilding. I accept `--rounds N` only in front of the optional file. A fixed position keeps the argument handling to a few lines, and a call with no arguments or with just a file path behaves as before. The one exception is a rule file that is literally named `--rounds`, which now has to be passed as `./--rounds`.

`parse_rounds` uses `std::from_chars` and requires that it consumes the whole string. Therefore `20` is accepted, while `20x`, `-3`, an empty string and a number too large for `size_t` all yield 0. A written `0` yields 0 too, which is right, because no rounds would mean dividing by zero. `main` treats 0 as an error, writes a message to stderr and returns 2, and it does so before reading or generating any text. At present `--rounds 20 rules.txt` would take `--rounds` as the path of the rule file and ignore the rest.

The throughput keeps its definition: all bytes read over all rounds, divided by the total parse time. For the 140 ms example and a text of 560,000 bytes that is 2.8 MB in 0.14 s, so 20.0 MB/s before and after. Two comments need attention. The one above the loop says that the times add up, which is no longer true, and the one above the throughput should tie its worked example to five rounds. The usage text at the top has to name the option and its default.

A check of this program can only pin down its structure, since the times vary from run to run. It should confirm that a plain call prints `rounds: 5 count`, that `--rounds 1` prints identical mean, minimum and median for each stage, and that no minimum exceeds its median. It should also confirm that `--rounds` without a value and `--rounds 0` both exit with status 2 and print no figures on stdout.

@@ -1,11 +1,17 @@
-// Parse and compile time of a rule text. Usage: bench_youjiyougo_dsl [rule file]; without a file
-// it uses a generated text shaped like the shipped rules (about 2,000 word sets, 560 KB).
-// Prints "<figure>: <value> <unit>".
+// Parse and compile time of a rule text. Usage: bench_youjiyougo_dsl [--rounds N] [rule file];
+// without a file it uses a generated text shaped like the shipped rules (about 2,000 word sets,
+// 560 KB), and without --rounds it runs 5 rounds. Prints "<figure>: <value> <unit>".
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lint/youjiyougo_dsl/compile.hpp"
 #include "lint/youjiyougo_dsl/parser.hpp"
@@ -36,34 +42,66 @@
   return text;
 }
 
+// The round count written in `s`; 0 when `s` is not a whole number that fits.
+size_t parse_rounds(std::string_view s) {
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return ec == std::errc() && end == s.data() + s.size() ? n : 0;
+}
+
+double total(const std::vector<double>& seconds) {
+  return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// Prints the mean, the fastest and the median round of a stage. `seconds` holds one time per
+// round, at least one.
+void print_stage(const char* name, std::vector<double> seconds) {
+  const size_t n = seconds.size();
+  std::sort(seconds.begin(), seconds.end());
+  // Both indices name the middle element when n is odd.
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("%s: %.2f ms\n", name, total(seconds) / n * 1e3);
+  std::printf("%s min: %.2f ms\n", name, seconds.front() * 1e3);
+  std::printf("%s median: %.2f ms\n", name, median * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t rounds = 5;
+  int file_arg = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? parse_rounds(argv[2]) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+      return 2;
+    }
+    file_arg = 3;
+  }
   std::string text;
-  if (argc > 1) {
-    std::ifstream in(argv[1], std::ios::binary);
+  if (argc > file_arg) {
+    std::ifstream in(argv[file_arg], std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     text = s.str();
   } else {
     text = generated_text();
   }
-  constexpr int kRounds = 5;
-  double parse_seconds = 0;
-  double compile_seconds = 0;
+  std::vector<double> parse_seconds;
+  std::vector<double> compile_seconds;
   size_t items = 0;
   size_t errors = 0;
   size_t messages = 0;
-  // Times add up over the rounds; the counts are simply overwritten, since each round reads the
+  // Each round's times are kept; the counts are simply overwritten, since each round reads the
   // same text.
-  for (int round = 0; round < kRounds; ++round) {
+  for (size_t round = 0; round < rounds; ++round) {
     auto start = clock_type::now();
     const auto parsed = youjiyougo_dsl::parse_str(text);
-    parse_seconds += seconds_since(start);
+    parse_seconds.push_back(seconds_since(start));
     // Restarting the clock here keeps parsing out of the compile figure.
     start = clock_type::now();
     const auto compiled = youjiyougo_dsl::compile_rule_items(parsed);
-    compile_seconds += seconds_since(start);
+    compile_seconds.push_back(seconds_since(start));
     items = parsed.size();
     errors = compiled.errors.size();
     messages = compiled.messages.size();
@@ -72,9 +110,11 @@
   std::printf("items: %zu count\n", items);
   std::printf("messages: %zu count\n", messages);
   std::printf("compile errors: %zu count\n", errors);
-  // Both factors cover all rounds: 560,000 bytes read 5 times in 0.14 s in total gives 20 MB/s.
-  std::printf("parse throughput: %.1f MB/s\n", text.size() * kRounds / parse_seconds / 1e6);
-  std::printf("parse: %.2f ms\n", parse_seconds / kRounds * 1e3);
-  std::printf("compile: %.2f ms\n", compile_seconds / kRounds * 1e3);
+  std::printf("rounds: %zu count\n", rounds);
+  // Both factors cover all rounds: with 5 rounds, 560,000 bytes each in 0.14 s in total give
+  // 20 MB/s.
+  std::printf("parse throughput: %.1f MB/s\n", text.size() * rounds / total(parse_seconds) / 1e6);
+  print_stage("parse", parse_seconds);
+  print_stage("compile", compile_seconds);
   return 0;
 }
